The cloud fault tests cannot check delayed location answers. The fixture gives `CloudService` an empty `Later` callback, so an answer put off by `locationDelaySeconds` is discarded, and a test cannot tell a late answer from a lost one. Cover the delay: an answer leaves when its delay has passed and not before, keeps the delay in force at its request, and causes no trouble if its connection has gone. The silence and hold tests should also confirm that nothing they suppress is merely postponed. The new cases must not depend on wall-clock time.

The fixture builds its `CloudService` with a `Later` callback whose parameters are unnamed and whose body is empty. `CloudService` declares `Later` as the way to run work once a delay has passed, and names delayed location answers as its use. With an empty callback, whatever the service hands over is destroyed on the spot. An answer delayed through this fixture can therefore never reach a `RecordingConnection`.

That matters because `locationDelaySeconds` is a fault that depends on when a message comes, which is the subject the header comment sets for these tests. The comment names the silence window and the held answers, but not the delay. The empty callback also hides a second kind of mistake: if the service postponed something it should have dropped or held, the fixture would swallow it without a trace.

Take one request with handle 1 under a delay of 2.0 seconds. In the present fixture the callback receives the work and ignores it, so `handlesOf(subject::kRequest)` stays empty however long the test waits. A service that loses the answer gives the same empty vector. The two behaviours have to become distinguishable before any assertion about the delay means anything.

The simplest repair would be a callback that runs the work immediately, but that makes a delayed answer look exactly like an undelayed one. Starting a thread that sleeps for the delay would be closer to production, yet it would make the test slow. It would also leave a scheduling margin around every assertion that nothing has been sent yet. I want to check the instant just before the delay ends, and real time is a poor tool for that.

So I give the fixture a small clock, `DelayClock`, that moves only when the test calls `advance`. Its `add` stores each piece of work in a `std::multimap` under the current time plus the delay. `advance` moves the time on and runs everything that has fallen due. The `SetUp` callback then only forwards its two arguments to `add`.

A plain list of delays and callables would also work, but each test would then have to choose which entry to run, and so would decide the order itself. With due times as keys, the order follows from the delays the service passes. `std::multimap` keeps equal keys in insertion order, so two answers due at the same moment run in the order they were handed over. That makes an expectation of handles 1 and 2 well defined.

`advance` takes an entry out of the map with `extract` before calling it. The work may in principle ask for more work, and the loop looks up `begin()` afresh each time, so such an addition cannot disturb the iteration. The comparison is `<=`, so work due at exactly the new time runs. I leave out a mutex, because these tests dispatch messages and advance the clock from the test's own thread, and the class comment says so.

The first new case uses that boundary. Two requests with handles 1 and 2 come under a delay of 2.0 seconds, followed by a REST query with handle 3. The REST reply must be there at once, since the fault speaks only of location answers, while the location handles are still empty and `waiting()` is 2. After 1999 milliseconds they are still empty, and one millisecond later they are 1 and 2.

The same case checks `locationAnswers` before the clock moves. The documentation of `Counts` says that the number includes answers that are held or delayed, so it must already be 2. Once the answers have left, I also want to know that their bodies are JSON, as the held case does for its first frame. A `payloadsOf` helper beside `handlesOf` gives the texts of one subject, so the REST reply does not get mixed in.

The second case pins down which delay applies when the fault changes while answers wait. Request 1 comes under 3.0 seconds, request 2 under 1.0 second, and request 3 after the faults are cleared. Clearing them must send nothing by itself, which is where a delay differs from a hold. The expected handles are 3 at once, then 3 and 2 after one second, the same after two, and 3, 2 and 1 after three. The service probably reads the delay when it makes the answer, and the declaration of `Later` leaves it no means of changing a delay afterwards.

The third case lets a connection go while its answer waits. Requests from `gone` and from `client_` share a delay of one second, `gone` is reset, and the clock moves on by a second. The work for the missing connection must run without harm, and the answer to `client_` must still arrive under handle 1. I do not assert how the service keeps the connection in the meantime. It probably holds a weak pointer, as its `HeldAnswer` does, but the observable result is what a test should fix.

The existing cases can now be sharpened at little cost. In the silence-window case, `waiting()` must be 0 after all the queries, so the silenced query was dropped and not put off. In the hold case it must be 0 while four answers are held, because the hold ends with `setFaults` and not with time. It must be 0 again after the run of requests that goes past the cap. The old fixture could not have noticed a violation of any of these.

The order of the fixture's members needs some care. Work that is still waiting at the end of a test is destroyed with `clock_`, and the service's callback holds a pointer to the fixture. I declare `clock_` before `service_`, so the service is destroyed first and its callback never outlives the clock it refers to.

The rest is small. The new code uses `std::multimap`, `std::function`, `std::move` and `std::size_t`, so I include the headers for them directly, along with `<cstdint>` for the fixed-width integers used here. The header comment has to mention the delay, since it describes which switches are covered. Delays of whole seconds convert exactly to the clock's duration type, so the one-millisecond boundary should not suffer from rounding.

@@ -1,13 +1,19 @@
 // The stand-in cloud's fault switches that depend on when a message comes: the REST silence of a
-// time window, and the location answers held until the test lets them go. Through the service's
-// dispatch on stand-in connections, without sockets.
+// time window, the location answers held until the test lets them go, and those that leave
+// after a delay, on a clock that the test moves. Through the service's dispatch on stand-in
+// connections, without sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/cloud/frames/ep_frame.h"
@@ -52,10 +58,44 @@
         }
         return handles;
     }
+    // The payloads of the same frames.
+    std::vector<std::string> payloadsOf(std::string_view about) const {
+        std::vector<std::string> payloads;
+        for (const auto& frame : frames()) {
+            if (frame.subject == about) payloads.push_back(frame.payload);
+        }
+        return payloads;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Frame> frames_;
+};
+
+// What stands behind the service's Later: a clock that only the test moves, and the work that
+// waits on it. A delayed answer so leaves when the test says, whatever the wall clock does. Used
+// from the test's thread alone.
+class DelayClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration delay, std::function<void()> work) {
+        waiting_.emplace(now_ + delay, std::move(work));
+    }
+    // Moves the clock on by `step` and runs the work that has fallen due, the earliest first; of
+    // work due at the same time, the one handed over first.
+    void advance(Duration step) {
+        now_ += step;
+        while (!waiting_.empty() && waiting_.begin()->first <= now_) {
+            auto due = waiting_.extract(waiting_.begin());
+            due.mapped()();
+        }
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    Duration now_{};
+    std::multimap<Duration, std::function<void()>> waiting_;  // by the time it falls due
 };
 
 class CloudFaults : public ::testing::Test {
@@ -64,7 +104,9 @@
         CloudService::Settings settings;
         settings.siteFile = VESK_SIM_SITES_DIR "/office.json";
         service_ = std::make_unique<CloudService>(
-            settings, [](std::chrono::steady_clock::duration, std::function<void()>) {});
+            settings, [this](DelayClock::Duration delay, std::function<void()> work) {
+                clock_.add(delay, std::move(work));
+            });
         ASSERT_TRUE(service_->loadSite().ok());
         service_->setEndpoints("vesk-terminator-test", 4444, "https://127.0.0.1:1/floorplans");
         service_->install(dispatch_);
@@ -86,6 +128,7 @@
     }
 
     FrameDispatch dispatch_;
+    DelayClock clock_;  // outlives the service, which hands it work
     std::unique_ptr<CloudService> service_;
     std::shared_ptr<RecordingConnection> client_ = std::make_shared<RecordingConnection>();
 };
@@ -107,6 +150,7 @@
     EXPECT_EQ(client_->handlesOf(subject::kRest), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(service_->counts().restQueries, 4u);
     EXPECT_EQ(service_->counts().restQueriesSilenced, 1u);
+    EXPECT_EQ(clock_.waiting(), 0u);  // the silenced query is dropped, not put off
 }
 
 // However long the service has run, a window counts from the setFaults that sets it: once the
@@ -131,6 +175,59 @@
     FAIL() << "no query was made within " << length.count() << " ms of setting its window";
 }
 
+// A delayed answer is made and counted when its request comes, but leaves, under the request's
+// handle, only once the delay has passed. REST answers do not wait for it.
+TEST_F(CloudFaults, ADelayedLocationAnswerLeavesOnceItsDelayHasPassed) {
+    service_->setFaults({.locationDelaySeconds = 2.0});
+    request(*client_, 1);
+    request(*client_, 2);
+    query(*client_, 3);
+    EXPECT_EQ(client_->handlesOf(subject::kRest), (std::vector<int>{3}));
+    EXPECT_TRUE(client_->handlesOf(subject::kRequest).empty());
+    EXPECT_EQ(service_->counts().locationAnswers, 2u);
+    EXPECT_EQ(clock_.waiting(), 2u);
+    clock_.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(client_->handlesOf(subject::kRequest).empty());
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock_.waiting(), 0u);
+    for (const auto& payload : client_->payloadsOf(subject::kRequest)) {
+        EXPECT_TRUE(json::accept(payload)) << payload;
+    }
+}
+
+// An answer keeps the delay in force when its request came: a setFaults after it neither hastens
+// nor holds it back, so that answers to later requests can overtake it.
+TEST_F(CloudFaults, ALocationAnswerKeepsTheDelayInForceAtItsRequest) {
+    service_->setFaults({.locationDelaySeconds = 3.0});
+    request(*client_, 1);
+    service_->setFaults({.locationDelaySeconds = 1.0});
+    request(*client_, 2);
+    service_->setFaults({});
+    EXPECT_TRUE(client_->frames().empty());
+    request(*client_, 3);
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{3}));
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{3, 2}));
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{3, 2}));
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{3, 2, 1}));
+}
+
+// A connection may go while its answer waits: the others still get theirs.
+TEST_F(CloudFaults, ADelayedLocationAnswerMayOutliveItsConnection) {
+    auto gone = std::make_shared<RecordingConnection>();
+    service_->setFaults({.locationDelaySeconds = 1.0});
+    request(*gone, 7);
+    request(*client_, 1);
+    EXPECT_TRUE(gone->frames().empty());
+    gone.reset();
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(client_->handlesOf(subject::kRequest), (std::vector<int>{1}));
+    EXPECT_EQ(clock_.waiting(), 0u);
+}
+
 // Held answers leave, in the order they were made and under their own handles, at the setFaults
 // that ends the hold; none for a connection that has gone. Past the cap a request goes unanswered.
 TEST_F(CloudFaults, HeldLocationAnswersLeaveInOrderWhenTheHoldEnds) {
@@ -143,6 +240,7 @@
     EXPECT_TRUE(client_->frames().empty());
     EXPECT_TRUE(gone->frames().empty());
     EXPECT_EQ(service_->counts().locationAnswers, 4u);
+    EXPECT_EQ(clock_.waiting(), 0u);  // a hold ends with a setFaults, not with time
     gone.reset();
     // Another fault changed while the hold stays: still held.
     service_->setFaults({.locationWrongHandle = true, .locationHeld = true});
@@ -161,6 +259,7 @@
         request(*client_, static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(service_->counts().locationAnswers, answers + CloudService::kMaxHeldLocationAnswers);
+    EXPECT_EQ(clock_.waiting(), 0u);  // nor is the request past the cap put off
     service_->setFaults({});
     EXPECT_EQ(client_->handlesOf(subject::kRequest).size(),
               4u + CloudService::kMaxHeldLocationAnswers);
